Building a key plane restricted to the colour joined to the picture's border is slower than it needs to be on large pictures. The spread from the border, and the pass that then turns the marks into 255 or 0, run on one thread however many cores are spare. Please share this work out among the spare cores, at least for the parts of the ground that can be reached from the nearby border. The resulting plane must be the same, byte for byte, however the work is divided, and running out of working memory must still be reported as failure.

KeepJoinedToBorder does its work in three serial steps today. It walks the bottom and top rows, then the two side columns, and at each border position it calls fill and drains the seeds that result. After that it calls SettleRow for every row in turn. None of this uses a second thread, although a picture may hold up to 2^28 pixels. The job's image set builder passes its keyFromBorder rule into BuildKeyPlane, so real jobs take this path whenever the rule is set.

The settling step is easy to share out, because each row is settled without looking at any other. The spreading step is harder, for fill reads and writes whichever rows the seeds lead to. If two threads ran it over the same plane, one would read a row while the other was filling it. That is a data race, even if the final bytes often came out right.

What makes sharing possible is that the answer does not depend on the order of filling. A keyed position ends as 255 exactly when some path of keyed 4-neighbours joins it to the border. I can therefore fill in any order, as long as at the end no position marked kKeyedAlone has a filled neighbour. So I confine each thread to a band of rows first, and then repair the places where bands meet.

The fill becomes FillFromSeeds, which takes a range of rows and a seed list. It drops any neighbouring row outside firstRow to stopRow - 1 before touching it, where the present test only drops rows outside the picture. The run-filling and the memchr search stay as they are, because they already do the right thing within a row. The old fill and drain lambdas merge into one loop that pops a seed, skips it if its mark is gone, and otherwise fills its run.

In the first phase ParallelForRows hands out bands, and each band spreads from the border positions in its own rows. That means every position of the bottom and top rows, and just the two ends of any other row. Every band includes part of both side columns, so an ordinary ground around a drawing is mostly reached in this phase. Each band has its own Seeds, so no list is shared between threads.

The second phase runs on the calling thread. For each row that starts a band, except row 0, SeedAcross looks both ways over the edge and seeds marked positions beside filled ones. FillFromSeeds then runs over the whole picture, so whatever it fills is followed to the end, even through several bands. Once an edge has been handled, later fills cannot leave it unfinished, because they are not confined to a band. One visit per edge is therefore enough.

I considered repeating parallel rounds, with the bands passing each other work until nothing is left. That would also share out regions reached only through another band, but a winding path that crosses the same edge many times would need a round for each crossing. Labelling every run and joining the labels is another choice, yet it holds a record for each run in the picture, whereas the present code deliberately holds only the runs still to look beside. The price of my choice is that a region with no way to the border inside its own band is still filled by one thread.

ParallelForRows chooses the band heights itself and does not report them. I do not want to copy its rule here, because the two could drift apart. Instead each band sets startsBand at its first row, which is an element that no other band writes. This costs one byte per row, while an 8-bit row takes at least four bytes, so it is small beside the plane. A small picture is a single band on the calling thread, and then the second phase finds no edge to repair.

Take a 1024 by 1024 picture, and suppose that two bands meet between rows 255 and 256. Let row 300 be keyed from x = 0 to x = 500, and let column 500 be keyed from row 250 to row 300. Today fill(0, 300) sets that run to 255, and the seeds then carry 255 along the column to row 250. Under the new code the band holding row 300 fills the run and the column as far as row 256, so (500, 255) is still 1 after the first phase. The edge at row 256 seeds (500, 255), and the whole-picture fill continues to row 250. The final values are the same 255 in both cases.

Now let (700, 700) be a keyed pixel in the same picture with no keyed neighbour. No seed reaches it today, so it stays at 1 until SettleRow makes it 0. In the new code it is neither a border position nor beside a filled one, so it also stays at 1 and settles to 0. Settling has to wait until every edge is done, because it erases the marks that SeedAcross looks for.

Narrow pictures need some care when the row ends are chosen. I step across an inner row by width - 1, but by at least 1, so a width of 1 visits x = 0 once and a width of 2 visits both columns. A height of 1 makes the only row border throughout. I also drain the seeds after each border position, as the present loops do for each pair, so a very tall picture does not queue all its side positions at once. If a seed list cannot grow on a helper thread, ParallelFor rethrows the exception on the calling thread, and the existing std::bad_alloc handler still returns false.

A test should use a picture large enough for several bands and compare the plane with the result of a plain pixel-by-pixel flood fill. Its keyed paths should cross band edges upwards and downwards, and one should double back over the same edge. It should also hold an enclosed keyed region that spans an edge and must come out as 0. Widths of 1 and 2 deserve their own cases. Since band heights are not part of this function's contract, the test should rely on long paths rather than on a particular edge row.

@@ -17,6 +17,9 @@
 // What the key colour's positions are marked with while the border's reach is not known.
 constexpr std::uint8_t kKeyedAlone = 1;
 
+// Positions (x, y) from which 255 has still to spread.
+using Seeds = std::vector<std::pair<int, int>>;
+
 // The marks of one row that reached the border become 255, the others 0, sixteen at a time.
 void SettleRow(std::uint8_t* row, int width) {
     int x = 0;
@@ -26,24 +29,22 @@
     for (; x < width; ++x) row[x] = row[x] == 255 ? 255 : 0;
 }
 
-// Keeps 255 only at the keyed positions of the 8-bit plane that a path of keyed
-// 4-neighbours joins to the border; the others become 0. The keyed positions arrive
-// marked kKeyedAlone; the border's then spread 255 over them a run of a row at a time,
-// so that only the runs still to look above and below are held, not every pixel.
-void KeepJoinedToBorder(CDib& plane) {
+// Spreads 255 from the seeds, using them up, over the marked positions they are joined to
+// within rows firstRow to stopRow - 1; no other row is read or written. It goes a run of a
+// row at a time, so that only the runs still to look above and below are held, not every pixel.
+void FillFromSeeds(CDib& plane, int firstRow, int stopRow, Seeds& seeds) {
     const int width = plane.Width();
-    const int height = plane.Height();
-    std::vector<std::pair<int, int>> seeds;
-    // Fills the run through (x, y) and seeds each run of marked positions beside it.
-    const auto fill = [&](int x, int y) {
+    while (!seeds.empty()) {
+        const auto [x, y] = seeds.back();
+        seeds.pop_back();
         std::uint8_t* row = plane.Row(y);
-        if (row[x] != kKeyedAlone) return;
+        if (row[x] != kKeyedAlone) continue;
         int first = x, stop = x + 1;
         while (first > 0 && row[first - 1] == kKeyedAlone) --first;
         while (stop < width && row[stop] == kKeyedAlone) ++stop;
         std::fill(row + first, row + stop, std::uint8_t{255});
         for (int beside : {y - 1, y + 1}) {
-            if (beside < 0 || beside >= height) continue;
+            if (beside < firstRow || beside >= stopRow) continue;
             // Most of a neighbouring row is filled already or not keyed: memchr skips it.
             const std::uint8_t* other = plane.Row(beside);
             const std::uint8_t* end = other + stop;
@@ -54,25 +55,49 @@
                 while (at < end && *at == kKeyedAlone) ++at;
             }
         }
-    };
-    const auto drain = [&] {
-        while (!seeds.empty()) {
-            const auto [x, y] = seeds.back();
-            seeds.pop_back();
-            fill(x, y);
+    }
+}
+
+// Seeds the marked positions of row `to` that lie beside a filled position of row `from`.
+void SeedAcross(const CDib& plane, int from, int to, Seeds& seeds) {
+    const std::uint8_t* filled = plane.Row(from);
+    const std::uint8_t* marked = plane.Row(to);
+    for (int x = 0; x < plane.Width(); ++x) {
+        if (filled[x] == 255 && marked[x] == kKeyedAlone) seeds.emplace_back(x, to);
+    }
+}
+
+// Keeps 255 only at the keyed positions of the 8-bit plane that a path of keyed
+// 4-neighbours joins to the border; the others become 0. The keyed positions arrive
+// marked kKeyedAlone. Bands of rows first spread 255 from their own part of the border,
+// side by side; the calling thread then carries it over the edges where bands meet.
+void KeepJoinedToBorder(CDib& plane) {
+    const int width = plane.Width();
+    const int height = plane.Height();
+    std::vector<std::uint8_t> startsBand(static_cast<std::size_t>(height));
+    ParallelForRows(width, height, [&](int firstRow, int stopRow) {
+        startsBand[static_cast<std::size_t>(firstRow)] = 1;
+        Seeds seeds;
+        for (int y = firstRow; y < stopRow; ++y) {
+            // The bottom and top rows are border throughout, the others only at their ends.
+            const int step = y == 0 || y == height - 1 ? 1 : std::max(1, width - 1);
+            for (int x = 0; x < width; x += step) {
+                seeds.emplace_back(x, y);
+                FillFromSeeds(plane, firstRow, stopRow, seeds);
+            }
         }
-    };
-    for (int x = 0; x < width; ++x) {
-        fill(x, 0);
-        fill(x, height - 1);
-        drain();
+    });
+    // These fills are not held to a band, so one visit to each edge is enough.
+    Seeds seeds;
+    for (int y = 1; y < height; ++y) {
+        if (startsBand[static_cast<std::size_t>(y)] == 0) continue;
+        SeedAcross(plane, y - 1, y, seeds);
+        SeedAcross(plane, y, y - 1, seeds);
+        FillFromSeeds(plane, 0, height, seeds);
     }
-    for (int y = 0; y < height; ++y) {
-        fill(0, y);
-        fill(width - 1, y);
-        drain();
-    }
-    for (int y = 0; y < height; ++y) SettleRow(plane.Row(y), width);
+    ParallelForRows(width, height, [&](int first, int stop) {
+        for (int y = first; y < stop; ++y) SettleRow(plane.Row(y), width);
+    });
 }
 
 bool MakeKeyMask(const CDib& source, CDib& mask, int keyMode, std::uint8_t bitCount, bool fromBorder) {
@@ -100,7 +125,7 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        return false;  // working rows for the threads or the smoothing's runs could not be had
+        return false;  // working memory for the threads, the border's seeds or the smoothing's runs could not be had
     }
 }
 
